QEVDetailWorker.cpp states two of its rules in several places. The mapping from weight kinds 14 to 17 to their stored positions appears in SetWeight and Weight, and again as the literal indices 0 to 3 in RunOnce. ComputeLayers pairs the check that canvas 4 holds a raw picture with the read of that picture twice, and carries an extra flag to do so. A later change to either rule could easily miss a copy. Please state each rule once, and keep the results, ignored kinds, drawing conditions and stale handling as they are.

Two small rules are repeated in this worker. The first says which kinds have a weight and where that weight is stored. SetWeight and Weight each test kind >= firstKind && kind <= lastKind and then compute kind - firstKind, while RunOnce relies on the same order by loading weights[0] to weights[3] with literal indices. The second rule says that the raw image of canvas 4 may be used only when the file type is FileRawOther or FileFloat. holdsRaw answers only the yes-or-no half of that, so ComputeLayers has to follow it with gCVSGetRaw in two lambdas.

None of this is wrong today. The cost is that the copies have to agree. If the order of the weights or the range of kinds changes, SetWeight and Weight have to change together, and RunOnce would still compile with its old indices and could pass the wrong weight to Recombine. Likewise, nothing in holdsRaw ties the check to the image it guards, so a new call could read the raw image without the check.

For the raw picture I replace holdsRaw with rawPicture, which returns a pointer to the canvas's raw image, or null when the file type is neither of the two raw types. A caller then gets the image only through the check. A pointer fits because gCVSGetRaw already returns a const reference, so nothing is copied until ComputeLayers asks for a copy. Returning an image by value would be simpler to reason about, but the second lambda only compares pixels, and draw only needs to know that a raw picture is there. Both would pay for a full copy.

The pointer also makes the raw flag in ComputeLayers unnecessary. That flag distinguishes "no raw picture" from "raw picture but empty", yet both lead to the same return false. A default-constructed ClassData2DIO has zero size and no row table, so IsEmpty is already true for it. If the lambda assigns picture only when rawPicture gives an image, the single test picture.IsEmpty() covers both cases.

The pointer must not outlive the call on the user-interface thread, because the canvas owns the image and can replace it. Both lambdas keep the pointer as a local and finish with it before they return, and the worker goes on with its own copy in picture, as it does now. I put this restriction in the comment on rawPicture. I deliberately leave emptiness out of that function: draw tests the result's emptiness, the file type and the canvas size today, but not whether the raw image is empty, and a stricter null result would quietly alter its condition.

For the weights I add slotOf, which maps a kind to its position and gives -1 for a kind without a weight. SetWeight and Weight then differ only in what they do with the slot. I keep the explicit range comparison inside slotOf instead of subtracting first and checking the result, because the subtraction could overflow for an extreme negative kind. RunOnce fills its array by looping from firstKind to lastKind and placing Weight(kind) at slotOf(kind), and it sizes the array from the same two constants. Recombine documents its order as base, small, medium, large for kinds 14 to 17, and that is the order the loop produces.

Some values show that the weights behave the same. SetWeight(14, 0.2f) and SetWeight(17, 0.9f) write positions 0 and 3 under the present lines, and slotOf gives 0 and 3 as well. If kinds 15 and 16 hold 0.5f, RunOnce passes 0.2, 0.5, 0.5, 0.9 in both forms. SetWeight(13, 0.7f) is ignored today because 13 is below firstKind; with slotOf it gets -1 and is ignored too. Weight(18) returns 0.0f before and after.

For the picture, take a canvas with file type FilePicture8, whose value is 1. Today raw stays false, picture is never assigned and ComputeLayers returns false. With rawPicture the pointer is null, picture stays empty and the result is again false. If the canvas turns to FilePicture8 while the layers are computed, the second lambda gives current = false in both forms, so stale is set and the run is abandoned. With an unchanged FileFloat picture, sameImage compares the same two images as before and detailLayersReady is set.

One small difference remains: draw now also evaluates gCVSGetRaw when the file type is raw, where it used to stop at the type. It is probably a plain accessor, since it returns a const reference, but that is worth checking in the canvas code. The public members keep their signatures, so the live adjustment and the batch enhancement, which call SetWeight, Request and Weight, need no change.

Tests should pin down the boundaries that now live in one place: kinds 14 and 17 store and return their values, while 13 and 18 are ignored and read as 0.0f. A run with four different weights should match a direct Recombine with the same weights in kind order, because equal weights would hide a swapped slot. A run with an 8-bit picture in canvas 4 should leave detailLayersReady clear and the canvas pixels untouched.

@@ -15,10 +15,23 @@
 
 constexpr int canvas = WorkState::workingCanvas;
 
-bool holdsRaw()
+// The raw picture shown in canvas 4; null when it shows none. The canvas
+// owns it and may replace it: use it on the user-interface thread only, and
+// do not keep the pointer.
+const ClassData2DIO<float>* rawPicture()
 {
     const FileType kind = gCVSGetFileType(canvas);
-    return kind == FileRawOther || kind == FileFloat;
+    const bool raw = kind == FileRawOther || kind == FileFloat;
+    return raw ? &gCVSGetRaw(canvas) : nullptr;
+}
+
+// Where the weight of a kind is stored, in the order Recombine takes them;
+// -1 for a kind without a weight.
+int slotOf(int kind)
+{
+    if (kind < QEVDetailWorker::firstKind || kind > QEVDetailWorker::lastKind)
+        return -1;
+    return kind - QEVDetailWorker::firstKind;
 }
 
 // Raw row i goes to canvas memory row H - 1 - i, grey. Drawn only onto a raw
@@ -28,7 +41,7 @@
 {
     const int w = result.width;
     const int h = result.height;
-    if (result.IsEmpty() || !holdsRaw() || gCVSGetCanvasWidth(canvas) != w || gCVSGetCanvasHeight(canvas) != h)
+    if (result.IsEmpty() || !rawPicture() || gCVSGetCanvasWidth(canvas) != w || gCVSGetCanvasHeight(canvas) != h)
         return;
     unsigned** rows = gCVSCreateCanvasPixelPtr2D(canvas);
     if (rows == nullptr)
@@ -77,13 +90,15 @@
 
 void QEVDetailWorker::SetWeight(int kind, float value)
 {
-    if (kind >= firstKind && kind <= lastKind)
-        weights[std::size_t(kind - firstKind)].store(value);
+    const int slot = slotOf(kind);
+    if (slot >= 0)
+        weights[std::size_t(slot)].store(value);
 }
 
 float QEVDetailWorker::Weight(int kind) const
 {
-    return kind >= firstKind && kind <= lastKind ? weights[std::size_t(kind - firstKind)].load() : 0.0f;
+    const int slot = slotOf(kind);
+    return slot >= 0 ? weights[std::size_t(slot)].load() : 0.0f;
 }
 
 bool QEVDetailWorker::Request(QProgressBar* bar)
@@ -124,20 +139,21 @@
 // so that the worker starts over on the new one.
 bool QEVDetailWorker::ComputeLayers()
 {
-    bool raw = false;
-    ClassData2DIO<float> picture;
+    ClassData2DIO<float> picture; // stays empty without a raw picture
     gCallOnUiThread([&] {
-        raw = holdsRaw();
-        if (raw)
-            picture = gCVSGetRaw(canvas);
+        if (const ClassData2DIO<float>* raw = rawPicture())
+            picture = *raw;
     });
-    if (!raw || picture.IsEmpty())
+    if (picture.IsEmpty())
         return false;
     progress.SetRange(100);
     layers.Compute(picture, false, [this](int position) { progress.SetPos(position); });
     progress.SetPos(0);
     bool current = false;
-    gCallOnUiThread([&] { current = holdsRaw() && sameImage(gCVSGetRaw(canvas), picture); });
+    gCallOnUiThread([&] {
+        const ClassData2DIO<float>* raw = rawPicture();
+        current = raw != nullptr && sameImage(*raw, picture);
+    });
     if (!current) {
         stale.store(true);
         return false;
@@ -152,7 +168,9 @@
         return;
     if (layers.Empty())
         return;
-    const float w[4] = {weights[0].load(), weights[1].load(), weights[2].load(), weights[3].load()};
+    float w[lastKind - firstKind + 1];
+    for (int kind = firstKind; kind <= lastKind; ++kind)
+        w[slotOf(kind)] = Weight(kind);
     layers.Recombine(w, result);
     gCallOnUiThread([this] { draw(result); });
 }
